The advance checks on a catalog file should agree with what opening, writing or erasing it later does. Today they test the current directory even when the path names another one, so a missing output directory passes and a good one can be refused. They also accept an empty or wildcard name that the open rejects, pass a file for replacement that this user can open in no way, and word a read-only file system differently from a read-only file. Make these cases fail or pass up front as the real operation would, leaving bare file names working as now.

The checks exist so that a run can stop before it has done any work, which makes them useful only as far as they predict the operation that follows. A check that passes and is then contradicted by the open wastes the user's time, and a check that refuses a usable path blocks a run that would have worked. I find four points where the prediction and the operation part ways, and they all belong to the same promise.

The first is the directory. checkDirectoryWritable receives the path, but it uses it only for the failure text: the question it asks is directoryWritable("."). That is right for a bare name such as "new.dat", because the current directory is where the file would go. It is wrong as soon as the path has a directory part, and the constructor places no restriction against one, since it only refuses an empty name or one holding "*" or "?".

Take checkReplaceable("missing/r.dat", std::nullopt) in a writable current directory where "missing" does not exist. Nothing stands at the path, so checkStanding has nothing to refuse, and directoryWritable(".") is true, so the check returns quietly. The later open has no directory to create the file in and fails. With the new lines, directoryOf gives "missing", directoryWritable("missing") is false, and the user gets "cannot open 'missing/r.dat'" with the system's reason before anything starts. The opposite error goes away too: a read-only current directory no longer condemns "out/r.dat" when "out" itself is writable.

I derive the directory by string work and not through std::filesystem::path. SystemFile takes paths as bytes of the host's encoding, UTF-8 on Windows, and a round trip through the library's path type there could reinterpret those bytes. Finding the last separator touches none of them. The separators do depend on the system: a backslash and a colon are ordinary characters in a POSIX file name, so only the Windows build treats them as ends of a directory.

The separator itself is normally dropped, because some system calls on Windows dislike a trailing one. It has to stay in a few places where dropping it would change the meaning. "/r.dat" must give "/" and not an empty string, "C:\r.dat" must give "C:\" and not the drive's current directory, and "C:r.dat" must give "C:". On POSIX the colon rule can at most leave a harmless slash behind, as in "a:/", which still names the same directory.

The second point is the name. The constructor refuses an empty path and any path containing a wildcard, with the text "not a file name", whereas checkStanding goes straight to asking what stands there. For "out?.dat" with no such file, the answer is that there is none, and checkReplaceable in a writable directory accepts a name that the open is certain to reject. I move the constructor's test into checkFileName and call it from both, so the rule and its text exist once. In checkStanding it comes before the lookup, which matches the constructor, where the name is judged before any system call. A POSIX file really called "a*b" is therefore refused by the checks as well, since RecordFile could not open it anyway.

The third point is the set of errors that count as a refusal. The constructor's loop treats EACCES, EPERM and EROFS alike and falls back to a lesser access, ending with a read-only open whose later write fails. checkWritable gives the read-only message only for EACCES and EPERM, so on a file system mounted read-only it reports "cannot open" for a file that the constructor could well open for reading. With accessRefused deciding in both places, an EROFS from openExistingForWriting now leads to raiseReadOnly, and the text becomes "cannot write to 'r.dat': the file is read-only to this user". Other errors still reach raiseSystemFailure as before.

The fourth concerns replacement. erase is declared to open a file before deleting it, so a standing file must allow at least one kind of open. checkReplaceable looks only at the kind and identity of the file and at the directory. A file with mode 000 in a writable directory passes for an ordinary user, yet the constructor is refused for reading and writing, for writing only and for reading only, and the erase fails. An alternative would be to let erase skip the open, but that alters how a file is deleted, while the need here is only for an honest check.

So checkReplaceable now calls checkOpens when a file stands there. It tries openExistingForWriting, and when that is refused it tries openForReading. Neither creates nor truncates anything, and the descriptor is closed at once, so the check still leaves the file as it was. I cannot use openForUpdate for this, because it creates a missing file, and a check must not do that if the file vanishes in between. A file that is merely read-only still passes: the first open is refused, the second succeeds, and the directory decides the rest, just as it does for the deletion.

Errno needs some care, because the failure texts of checkDirectoryWritable and checkOpens end with the system's reason. In checkDirectoryWritable I keep the directory in a named local, so that no temporary string is destroyed between directoryWritable and the reading of errno. In checkOpens the value reported is that of the last open tried, which is also what the constructor's loop ends up with. The signatures stay as they are, and a bare name still resolves to ".", so the calls that the program and its tests make with names like "old.dat" and "new.dat" ask about the same directory as today.

Tests should pin down both checks on "missing/r.dat" failing, and on a path inside an existing writable subdirectory passing, without a file appearing in it. They should also cover "" and "r*.dat" failing with the same text as the constructor. On POSIX, for a user other than root, a mode 000 file should fail checkReplaceable while a mode 0444 file passes it, and a path in a writable subdirectory should pass while the current directory is read-only. The EROFS wording is harder to arrange in a unit test, as it needs a read-only mount, so it probably has to rest on the shared condition.

@@ -43,6 +43,17 @@
   raiseFailure("cannot write to " + quoted(path) + ": the file is read-only to this user");
 }
 
+// A name that is empty or holds a wildcard is refused, whatever the system would make of it.
+void checkFileName(const std::string& path) {
+  if (path.empty() || path.find_first_of("*?") != std::string::npos) {
+    raiseFailure("cannot open " + quoted(path) + ": not a file name");
+  }
+}
+
+// True when an open failed because that access is not allowed, to this user or on a file
+// system mounted read-only; an open that asks for less may still succeed.
+bool accessRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
 // The file as it stands, without following a link; nullopt when there is none.
 std::optional<FileStatus> standing(const std::string& path) {
   FileStatus status;
@@ -51,9 +62,11 @@
   raiseSystemFailure("cannot open " + quoted(path), errno);
 }
 
-// A regular file that is not the guarded one, or none; else the failure.
+// A regular file that is not the guarded one, or none, under a name that the open takes;
+// else the failure.
 std::optional<FileStatus> checkStanding(const std::string& path,
                                         std::optional<FileIdentity> guarded) {
+  checkFileName(path);
   std::optional<FileStatus> status = standing(path);
   if (!status) return status;
   if (const char* kind = kindOtherThanRegular(status->kind)) raiseNotRegular(path, kind);
@@ -61,9 +74,36 @@
   return status;
 }
 
-// The directory of a catalog file (the current one) lets this user create and delete files.
+// A standing file opens for writing or at least for reading, as erasing it needs. It is
+// neither created nor truncated, and closed again: nothing changes.
+void checkOpens(const std::string& path) {
+  int fd = openExistingForWriting(path);
+  if (fd < 0 && accessRefused(errno)) fd = openForReading(path);
+  if (fd < 0) raiseSystemFailure("cannot open " + quoted(path), errno);
+  closeFile(fd);
+}
+
+// The characters that end the directory part of a path; a drive's colon is one on Windows.
+#ifdef _WIN32
+constexpr const char* kDirectoryEnds = "/\\:";
+#else
+constexpr const char* kDirectoryEnds = "/";
+#endif
+
+// The directory that holds the file at `path`: the current one for a bare name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t last = path.find_last_of(kDirectoryEnds);
+  if (last == std::string::npos) return ".";
+  // The separator goes, except where the directory would be another without it: the root
+  // ("/"), a drive's root ("C:\") and a drive's current directory ("C:").
+  const bool kept = last == 0 || path[last] == ':' || path[last - 1] == ':';
+  return path.substr(0, kept ? last + 1 : last);
+}
+
+// The directory of a catalog file lets this user create and delete files.
 void checkDirectoryWritable(const std::string& path) {
-  if (!directoryWritable(".")) {
+  const std::string directory = directoryOf(path);
+  if (!directoryWritable(directory)) {
     raiseSystemFailure("cannot open " + quoted(path), errno);
   }
 }
@@ -93,15 +133,13 @@
   if (recordLength < 1 || recordLength > kLongestRecord) {
     raiseFailure("a record length must be 1 to 32767 bytes");
   }
-  if (path_.empty() || path_.find_first_of("*?") != std::string::npos) {
-    raiseFailure("cannot open " + quoted(path_) + ": not a file name");
-  }
+  checkFileName(path_);
   // Reading and writing first; when refused, writing only, then reading only (a later
   // write then fails). A link is not followed, and a FIFO does not hold the open up.
   for (FileAccess access : {FileAccess::ReadWrite, FileAccess::WriteOnly, FileAccess::ReadOnly}) {
     fd_ = openForUpdate(path_, access);
     writable_ = access != FileAccess::ReadOnly;
-    if (fd_ >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) break;
+    if (fd_ >= 0 || !accessRefused(errno)) break;
   }
   if (fd_ < 0) {
     int error = errno;
@@ -214,14 +252,15 @@
   // Opened for writing, neither created nor truncated, and closed again: nothing changes.
   int fd = openExistingForWriting(path);
   if (fd < 0) {
-    if (errno == EACCES || errno == EPERM) raiseReadOnly(path);
+    if (accessRefused(errno)) raiseReadOnly(path);
     raiseSystemFailure("cannot open " + quoted(path), errno);
   }
   closeFile(fd);
 }
 
 void RecordFile::checkReplaceable(const std::string& path, std::optional<FileIdentity> guarded) {
-  checkStanding(path, guarded);
+  // Erasing opens the file before it deletes it, so the open is tried first here too.
+  if (checkStanding(path, guarded)) checkOpens(path);
   checkDirectoryWritable(path);
 }
 
